The special rules for the drum voices are hard to find in the code that prepares, triggers and configures them. The hats are the bare indices 3 and 4, the model with the repeating noise is two float bounds beside a seed formula, and the declick's 2 ms is a literal. A new rate invalidates each voice's remembered state in several separate loops, and the flat LFO parameter layout is decoded in the middle of the change check. Restructure this so that each rule is stated once, by name, and is safe to change. Every voice must sound exactly as it does now.

The code that carries the voices through their life holds several rules that are facts about the kit, not steps of an algorithm. Which voice is the closed hat, which is the open hat, which model repeats its noise, how long the declick lasts and how LFO parameters are laid out all appear as literals or index arithmetic inside longer functions. The results are right, but a reader has to recover each fact from the expression that uses it.

The hat choke in `trigger` shows this best. The condition is `v == 3` and the action is `voices[4].fadeOut()`, and only the comment above says that these are the hats. If the order of the voices ever changes, nothing connects the two numbers. I want the two indices declared next to each other under names, so that the condition reads as the rule it implements. The comment in `trigger` about velocity stays true, because the choke still does not look at `velocity`.

The noise rule is denser. `trigger` copies the model out of the sound snapshot, compares it with 2.5f and 3.5f, and then writes `v * 127 + 42` into `noiseSeed`. Two separate questions are mixed here: whether this model repeats its noise, and which seed a given voice gets. I split them into `repeatsNoise` and `repeatingNoiseSeed`, so `trigger` only says that a voice whose model repeats its noise receives its seed again at the hit.

The bounds must not move. I write them as `repeatingNoiseModel` minus and plus 0.5f, with `repeatingNoiseModel` at 3.0f, and these values are exact in single precision, so the comparisons are still against 2.5f and 3.5f, both strict. Rounding the parameter to an integer is the obvious shorter form, but it would have to decide what happens at exactly 2.5f and 3.5f. Today neither value selects the model, and a rounding function could easily accept one of them.

Two inputs make this concrete. With voice 1 and a model value of 3.0f, the present condition holds and the seed becomes 1 * 127 + 42, which is 169. Under the new lines `repeatsNoise (3.0f)` is true and `repeatingNoiseSeed (1)` returns the same 169. With a model value of 2.5f the present condition fails because 2.5f is not greater than 2.5f, so `noiseSeed` keeps whatever the voice had, and the new function returns false for the same reason.

In `prepare`, the state that must not survive a new rate is cleared in four passes: one over the wavetable generations, one over `targetsFrom`, one over `modulationFrom`, and a nested one that walks a list of two arrays to forget the change counts. All of them say the same thing about a voice, namely that nothing it was last made from may be trusted any more. A single loop over the voices puts those five assignments side by side, so someone who adds another remembered value has one obvious place to invalidate it.

Merging the loops is safe because the five operations are independent. Each writes one element of its own array, none reads what another wrote, and no code runs between the passes that depends on their order. The loop runs to `numVoices`, as the innermost loop does today, and the per-voice arrays in the class are declared with that same size. The reason for raising `soundChanged` has to remain in the comment, since that flag is what keeps `targetControls` from returning early with coefficients made for the old rate.

The declick length only needs its literal named. `declickLength` is computed from 0.002 times the sample rate, truncated to an integer and held at one or more. With `declickSeconds` equal to 0.002, a rate of 44100 gives 88.2 and therefore 88 samples, exactly as the comment above it says. A rate of 400 gives 0.8, which truncates to 0 and is lifted to 1 by `juce::jmax`, before and after.

The last place is the LFO read in `configureModulation`. When a voice's change count has moved, or nothing is known of it yet, the function declares a `Values`, runs two nested loops over LFOs and fields, and computes `lfo * VoiceModulation::numFields + field` to find each parameter. Only then does it get to what the block is about, which is comparing the new values with the old ones before overwriting them. Moving the decoding into `readModulation` leaves a single line there, and the comparison becomes the visible content.

I keep the `same` logic as it is. It starts from the tempo comparison, is narrowed by the value comparison, and treats a moved count with equal values as no change. That order is subtle, and the surrounding comment explains it, so rewriting it would add risk without making a rule easier to find. The call to `moved` also stays first in its condition, because it records the count as a side effect and must not be skipped by short-circuiting.

`readModulation` takes its row as a reference to an array of `KitVoices::numModulationValues` elements, so passing a row of the wrong length does not compile. `loadAll` in the raw-value header reads a flat row in a similar way, but it returns one flat array, while the comparison and `configure` want one row per LFO. Using it would only add a second copy. Each parameter is still read through `load`, so a value that is not finite is still replaced by its fallback.

The new helpers go into an unnamed namespace above `prepare`, not into the class. They need no private state: one takes a float, one a voice index, and one a row of parameters whose types are already public. Private member functions would have to be declared in the class, and that would expose details nobody else should depend on. Callers such as the plugin's `fadeOutAllVoices` and the silent block's `skipModulation` keep the same interface.

Since nothing audible may change, tests should pin the present results. A hit on voice 3 should leave voice 4 with zero velocity and `restart` raised. A model of 3.0f should give voice 0 the seed 42 and voice 1 the seed 169 on every hit, while 2.5f and 3.5f should leave the seed alone. For the LFOs, giving each of a voice's parameters a distinct value and checking where it arrives would catch a slip in the flat index, such as field 2 of LFO 1 not coming from `numFields + 2`.

@@ -10,30 +10,67 @@
 
 #include <juce_core/juce_core.h>
 
+namespace
+{
+// The length of the declick's crossfade.
+constexpr double declickSeconds = 0.002;
+
+// A hit on the closed hat ends the open hat's note.
+constexpr int closedHatVoice = 3;
+constexpr int openHatVoice = 4;
+
+// The synthesis model that replays the same noise at every hit.
+constexpr float repeatingNoiseModel = 3.0f;
+
+/** Whether a model parameter selects the model with the repeating noise: the parameter is a
+    float, so any value less than half a step away counts. */
+bool repeatsNoise (float model) noexcept
+{
+    return model > repeatingNoiseModel - 0.5f && model < repeatingNoiseModel + 0.5f;
+}
+
+/** The seed a voice's repeating noise starts from. It differs per voice, 42 for voice 0 and 169
+    for voice 1, and is never zero, where a xorshift generator would stick. */
+uint32_t repeatingNoiseSeed (int v) noexcept
+{
+    return (uint32_t) (v * 127 + 42);
+}
+
+/** The LFO parameters of one voice. In the row they lie flat, one LFO after another: field 2 of
+    LFO 1 is at numFields + 2. */
+VoiceModulation::Values readModulation (const RawValue (&row)[KitVoices::numModulationValues]) noexcept
+{
+    VoiceModulation::Values values;
+    for (int lfo = 0; lfo < VoiceModulation::numLfos; ++lfo)
+        for (int field = 0; field < VoiceModulation::numFields; ++field)
+            values[(size_t) lfo][(size_t) field] = load (row[lfo * VoiceModulation::numFields + field]);
+    return values;
+}
+} // namespace
+
 void KitVoices::prepare (double sampleRate) noexcept
 {
     rate = sampleRate;
     // Rounded down, 44100 Hz gives 88 samples; the minimum of one keeps the crossfade's length
     // from being zero.
-    declickLength = juce::jmax (1, (int) (0.002 * sampleRate));
+    declickLength = juce::jmax (1, (int) (declickSeconds * sampleRate));
 
     for (auto& modulation : lfos)
         modulation.prepare (sampleRate);
 
     resetToConstruction();
 
-    for (auto& generation : seenTableGenerations)
-        generation = 0;
-
-    // A new rate changes coefficients and decay factors though no parameter moved; without this
-    // flag targetControls could return early with the old ones.
-    for (auto& from : targetsFrom)
-        from.soundChanged = true;
-    for (auto& from : modulationFrom)
-        from.known = false;
-    for (auto* seen : { soundsSeen, modulationSeen })
-        for (int v = 0; v < numVoices; ++v)
-            seen[v].forget();
+    // A new rate changes coefficients and decay factors though no parameter moved, so nothing a
+    // voice was last made from counts as seen any more. Without soundChanged, targetControls
+    // could return early with the old ones.
+    for (int v = 0; v < numVoices; ++v)
+    {
+        seenTableGenerations[v] = 0;
+        targetsFrom[v].soundChanged = true;
+        modulationFrom[v].known = false;
+        soundsSeen[v].forget();
+        modulationSeen[v].forget();
+    }
 }
 
 void KitVoices::resetToConstruction() noexcept
@@ -57,10 +94,8 @@
 void KitVoices::trigger (int v, float velocity, float pitch, float gate) noexcept
 {
     // The closed hat chokes the open hat, whatever its own velocity.
-    if (v == 3)
-    {
-        voices[4].fadeOut();
-    }
+    if (v == closedHatVoice)
+        voices[(size_t) openHatVoice].fadeOut();
 
     lfos[(size_t) v].restartAtHit();
 
@@ -69,12 +104,8 @@
     voice.restart = true;
     voice.phase = voice.cycles = voice.age = voice.samplePosition = 0.0;
 
-    // The Linn-style model replays the same noise at every hit.
-    const float model = sounds[v][sfModel];
-    // Selects model 3 from its float value. The seed differs per voice, 42 for voice 0 and 169 for
-    // voice 1, and is never zero, where a xorshift generator would stick.
-    if (model > 2.5f && model < 3.5f)
-        voice.noiseSeed = (uint32_t) (v * 127 + 42);
+    if (repeatsNoise (sounds[v][sfModel]))
+        voice.noiseSeed = repeatingNoiseSeed (v);
 
     voice.velocity = velocity;
     voice.pitch = pitch;
@@ -100,11 +131,7 @@
         bool same = from.known && from.bpm == bpm;
         if (modulationSeen[v].moved (modulationChanges[v]) || ! from.known)
         {
-            VoiceModulation::Values values;
-            // The values lie flat, one LFO after another: field 2 of LFO 1 is at numFields + 2.
-            for (int lfo = 0; lfo < VoiceModulation::numLfos; ++lfo)
-                for (int field = 0; field < VoiceModulation::numFields; ++field)
-                    values[(size_t) lfo][(size_t) field] = load (modulationValues[v][lfo * VoiceModulation::numFields + field]);
+            const auto values = readModulation (modulationValues[v]);
             // Compared before the old values are overwritten; a moved count with equal values
             // still counts as the same.
             same = same && from.values == values;
